The receive fuzz target renders every batch with time stamps in seconds, so stamps in milliseconds are never fuzzed, nor is a line that begins under one kind of stamp and continues after the user switches to the other. Let inputs choose the kind of stamp alongside line ends and colours, and change it between batches. Each received line after the view's first must carry the stamp of the batch that began it and keep it. Check this even in runs where a BS rules out the byte-for-byte check. Existing inputs should keep their line ends and colours.

The target builds its `TReceiveOptions` in two places, once in `batch` and once in `finish` for the end of the stream, and both write `TTimeStamps::Seconds` as a literal. The options index only selects line ends and colours, and it runs modulo 6. No input can therefore reach the renderer with `TTimeStamps::Milliseconds`, although the program offers that as a user setting. The gap lies in the target, not in anything the renderer is known to do wrong.

The gap matters because the stamp is more than decoration. When a batch continues a line, the model in `walk` counts the stamp towards the line's length, and that length decides where a full line is cut. A stamp in milliseconds is longer, so the cut falls at a different received byte. A user can also switch the setting while a line is in progress, and then the line's stamp and the current setting disagree. That is the case I most want to cover.

The model cannot express this yet. `prefix()` returns one fixed text, `nextLine` expects that text on every stamped line, and `ticksUpTo` adds `prefix().size()` when a line continues. If I changed only the renderer's options, correct output would fail these checks. The expected text has to depend on the batch that begins the line, and the length has to depend on the line itself.

For the input format I double the cycle to 12 instead of taking a bit from the control byte, whose bits are all in use. Line ends stay `option_ % 3`, colours become `option_ % 6 >= 3`, and the upper six values select milliseconds. Because 12 is a multiple of 6, each options byte still selects the same line ends and colours as before, and so does each step made by an empty batch. A saved input keeps its meaning except that some of its batches now use the longer stamp.

Take an input with options byte 11, a three-byte ASCII batch "a", CR, "b", then an empty batch, then a one-byte batch "c". Today 11 modulo 6 is 5, which is Any with colours, and the empty batch moves to 0, which is CR without colours. Both batches stamp in seconds, so in the C locale the second line ends up as "[14:03:27] REMOTE >bc". The setting never changes along the way.

With the wider cycle, 11 stays 11, which is Any with colours and milliseconds, and the empty batch wraps to 0, which is CR, no colours and seconds. The second line begins as "[14:03:27.042] REMOTE >b" and must become "[14:03:27.042] REMOTE >bc", even though the batch that adds "c" is set to seconds. When that batch starts, the line's length is 24: 23 characters of stamp and one of text. Counting with the current batch's own stamp would give 20, and the model would then place the cut of a long line four characters late.

That is why `walk` should remember the length of the stamp it actually found on the current line, with 0 for an unstamped one, and use it in `ticksUpTo`. `nextLine` compares the line with the prefix for the options of the batch at hand, which is the batch whose byte begins the line. The old `unstamped` flag then matters only inside `nextLine`, so it can become a local there.

One edge case needs care. A sequence can still be held when another writer's line or a Clear starts a new segment, and the stream can end with no further batch. The held bytes are then shown in a segment that has no batch of its own, while `finish` renders them with the last batch's options. A default `Options` in `walk` would expect seconds there even if that last batch used milliseconds. I therefore start `options` from the batch before the segment, when there is one. Held bytes never end a line in this model, so taking over the line ends as well changes nothing.

`walk` does not run at all once `editing_` is set, because a BS lets later text overwrite what was shown. The stamps can still be checked then, since the cursor is documented not to move into the stamp. Today such a run only checks that a line in progress begins with the one prefix, and the completed lines are compared only between the two views. If both views stamped a line wrongly in the same way, nothing would notice.

So I add a separate check around each rendering. Before the bytes go in, I record the index of the first line they can begin, which is the placeholder's index if there is one and the line count otherwise. I also record the stamp of the line just before that index. Afterwards every line from that index up to the placeholder must start with the batch's own prefix, and the earlier line must still start with the stamp it had.

Line 0 has to stay out of this check. The first line of an empty view is normally unstamped, and its received text could happen to look like a stamp, which a BS could then legitimately erase. Asserting anything about it could report correct behaviour as broken. In runs without a BS, `walk` still follows line 0 both with and without its stamp, so no existing check is lost.

The same check belongs at the end of the stream. `EndOfStream` can show up to a whole held sequence, which may start a new line or fill the current one and continue on the next. Those lines take the last batch's stamp setting, so `finish` records its position before rendering and checks afterwards. Since both places need the same renderer options, one small helper can build them, and the two cannot drift apart on the stamp setting.

The fixed clock stands on a whole second, so a stamp in milliseconds would always end in three zeros. I move `Moment` to 42 milliseconds past the second, which makes the digits meaningful. The text in seconds should stay the same, because the long time format carries no fraction. I take the expected text from `TimeToStrMs`, just as the present prefix rests on `TimeToStr`, so the check does not depend on a particular locale.

The check on the last line in `batch` should accept either stamp, because that line may come from an earlier batch with the other setting, and the new check then settles which one is right. The lines of other writers can keep their stamps in seconds, since to this target they are just foreign text. The cases worth having in a corpus are a switch in the middle of a line in each direction, a long line cut after such a switch, and a held ESC at the end of the stream after a command line.

@@ -8,14 +8,18 @@
 // same, colours included. Once a batch with colours brings a BS, the line
 // in progress has a cursor that writes over what it showed: from then on
 // the run checks the two views against each other and the lines' runs,
-// not every byte against a line.
+// not every byte against a line. The stamps are checked in such a run too:
+// a received line after the view's first carries the stamp of the batch that
+// began it, in seconds or milliseconds as that batch had them, and keeps it
+// when a batch with the other stamps goes on with the line.
 //
 // Input: an options byte (line ends CR, LF, Any, each without and with
-// colours: its value modulo 6), then a control byte and the batch it
-// announces, again and again. Control bit 0: hex mode; bits 1-2: after the
-// batch, nothing, a command line, a CR/LF echo line, or Clear; bits 3-7:
-// the batch length (0-15, then steps of 24). An empty batch moves the
-// options on to the next of the six.
+// colours; these six with stamps in seconds, then in milliseconds: its
+// value modulo 12), then a control byte and the batch it announces, again
+// and again. Control bit 0: hex mode; bits 1-2: after the batch, nothing, a
+// command line, a CR/LF echo line, or Clear; bits 3-7: the batch length
+// (0-15, then steps of 24). An empty batch moves the options on to the next
+// of the twelve.
 
 #include "platform/base/clock.h"
 #include "terminal/core/escape_parser.h"
@@ -30,16 +34,25 @@
 
 namespace {
 
-const QDateTime Moment(QDate(2024, 12, 14), QTime(14, 3, 27));
+// Not on a whole second, so that the milliseconds say something.
+const QDateTime Moment(QDate(2024, 12, 14), QTime(14, 3, 27, 42));
 
 const QByteArray& stamp() {
     static const QByteArray s = TimeToStr(Moment.time());
     return s;
 }
 
-const QByteArray& prefix() {
-    static const QByteArray p = "[" + stamp() + "] REMOTE >";
-    return p;
+const QByteArray& prefix(TTimeStamps stamps) {
+    static const QByteArray seconds = "[" + stamp() + "] REMOTE >";
+    static const QByteArray milliseconds = "[" + TimeToStrMs(Moment.time()) + "] REMOTE >";
+    return stamps == TTimeStamps::Milliseconds ? milliseconds : seconds;
+}
+
+// The prefix that `line` begins with, of either kind; "" without one.
+QByteArray stampOf(const QByteArray& line) {
+    for (const TTimeStamps stamps : {TTimeStamps::Seconds, TTimeStamps::Milliseconds})
+        if (line.startsWith(prefix(stamps))) return prefix(stamps);
+    return QByteArray();
 }
 
 // A line holds less than the limit before each byte that does not end it;
@@ -53,7 +66,16 @@
 struct Options {
     TLineEnds ends = TLineEnds::Cr;
     bool colours = false;
+    TTimeStamps stamps = TTimeStamps::Seconds;
 };
+
+// Three line ends, colours off or on, two kinds of stamps.
+constexpr int OptionCount = 12;
+
+TReceiveOptions receiveOptions(const Options& options, bool hex) {
+    return {hex ? TDisplayMode::Hex : TDisplayMode::Ascii, options.stamps, options.ends,
+            options.colours};
+}
 
 struct Batch {
     qsizetype start; // of its bytes among all received ones
@@ -181,14 +203,14 @@
 
 class Run {
 public:
-    explicit Run(int options) : option_(options % 6) {}
+    explicit Run(int options) : option_(options % OptionCount) {}
 
     void batch(QByteArrayView bytes, bool hex) {
         batches_.push_back({all_.size(), hex, options()});
         all_ += bytes;
         if (options().colours && !hex && bytes.contains('\b')) editing_ = true;
-        const TReceiveOptions o{hex ? TDisplayMode::Hex : TDisplayMode::Ascii, TTimeStamps::Seconds,
-                                options().ends, options().colours};
+        const TReceiveOptions o = receiveOptions(options(), hex);
+        const Mark was = mark();
         // As a tick takes what waits, in slices that render as one batch:
         // cut after every byte that is a multiple of 16.
         {
@@ -220,14 +242,15 @@
                            : options().ends == TLineEnds::Lf ? back == Lf
                                                              : back == Lf || (back == Cr && !hex);
         if (ended) FUZZ_CHECK_SHOW(view_.EndsWithPlaceholder(), last);
-        FUZZ_CHECK_SHOW(view_.EndsWithPlaceholder() || last.startsWith(prefix()) ||
+        FUZZ_CHECK_SHOW(view_.EndsWithPlaceholder() || !stampOf(last).isEmpty() ||
                             (seg_.emptyView && view_.Count() == 1),
                         last);
+        checkStamps(was, o.stamps);
         sameAsByByte();
     }
 
-    // An empty batch: the user picks other line ends or colours.
-    void nextOptions() { option_ = (option_ + 1) % 6; }
+    // An empty batch: the user picks other line ends, colours or stamps.
+    void nextOptions() { option_ = (option_ + 1) % OptionCount; }
 
     // As the main window writes a line of its own (AddTerminalLine).
     void other(const QByteArray& text) {
@@ -267,14 +290,15 @@
     void finish(bool end) {
         if (end && !batches_.empty()) { // as the last tick had it
             const Batch& last = batches_.back();
-            const TReceiveOptions o{last.hex ? TDisplayMode::Hex : TDisplayMode::Ascii,
-                                    TTimeStamps::Seconds, last.options.ends, last.options.colours};
+            const TReceiveOptions o = receiveOptions(last.options, last.hex);
+            const Mark was = mark();
             for (auto [v, s] : {std::pair{&view_, &state_}, std::pair{&byByte_, &byByteState_}}) {
                 TReceiveRenderer renderer(*v, o, *s);
                 renderer.EndOfStream();
                 renderer.Finish();
             }
             FUZZ_CHECK(!state_.HoldsEscape());
+            checkStamps(was, o.stamps);
             sameAsByByte();
         }
         checkSegment(end);
@@ -283,7 +307,34 @@
     }
 
 private:
-    Options options() const { return {TLineEnds(option_ % 3), option_ >= 3}; }
+    // Taken before bytes are rendered: the first line they can begin, and
+    // the stamp of the line before it, which they may go on with. Line 0 may
+    // be unstamped, with any text, so nothing is said of its stamp.
+    struct Mark {
+        qsizetype first;
+        QByteArray before;
+    };
+
+    Options options() const {
+        return {TLineEnds(option_ % 3), option_ % 6 >= 3,
+                option_ >= 6 ? TTimeStamps::Milliseconds : TTimeStamps::Seconds};
+    }
+
+    Mark mark() const {
+        const qsizetype first = view_.EndsWithPlaceholder() ? view_.Count() - 1 : view_.Count();
+        return {first, first > 1 ? stampOf(view_.Strings(first - 1)) : QByteArray()};
+    }
+
+    // The lines begun since the mark carry the stamp of the bytes rendered
+    // since; the line before them still has the one it had.
+    void checkStamps(const Mark& was, TTimeStamps stamps) const {
+        const qsizetype end = mark().first;
+        for (qsizetype i = was.first > 0 ? was.first : 1; i < end; ++i)
+            FUZZ_CHECK_SHOW(view_.Strings(i).startsWith(prefix(stamps)), view_.Strings(i));
+        if (!was.before.isEmpty())
+            FUZZ_CHECK_SHOW(view_.Strings(was.first - 1).startsWith(was.before),
+                            view_.Strings(was.first - 1));
+    }
 
     void newSegment(qsizetype first, bool emptyView) {
         const bool afterCr = afterCr_;
@@ -345,8 +396,11 @@
     QByteArray walk(const std::vector<Shown>& shown, bool firstUnstamped, bool& afterCr) const {
         const qsizetype count = view_.Count();
         qsizetype i = seg_.first;
+        // Those of the batch at hand; until the segment has one, those of the
+        // batch before it, by which the end of the stream shows held bytes.
+        Options options = seg_.firstBatch ? batches_[seg_.firstBatch - 1].options : Options();
         QByteArray p;           // the payload of line i, after its stamp
-        bool unstamped = false; // line i has no stamp
+        qsizetype stamped = 0;  // the length of line i's stamp, 0 without one
         qsizetype j = 0;        // the bytes up to here are shown in p[0, j)
         bool ended = true;      // line i is complete
         bool fresh = true;      // no line of this segment begun yet
@@ -358,10 +412,12 @@
             fresh = false;
             if (i >= count) return "a line is missing";
             const QByteArray line = view_.Strings(i);
-            unstamped = firstUnstamped && i == seg_.first;
-            if (!unstamped && !line.startsWith(prefix()))
+            const bool unstamped = firstUnstamped && i == seg_.first;
+            const QByteArray& begins = prefix(options.stamps);
+            if (!unstamped && !line.startsWith(begins))
                 return "a line without its stamp: " + line;
-            p = unstamped ? line : line.mid(prefix().size());
+            stamped = unstamped ? 0 : begins.size();
+            p = line.mid(stamped);
             j = 0;
             ended = false;
             return QByteArray();
@@ -382,7 +438,6 @@
         qsizetype length = 0; // of the line in progress as the tick counts it
         size_t batch = seg_.firstBatch;
         bool hex = false;
-        Options options;
         // Each tick's renderer begins at its batch's first byte, whatever it shows.
         auto ticksUpTo = [&](qsizetype at) -> QByteArray {
             while (batch < batches_.size() && batches_[batch].start <= at) {
@@ -390,7 +445,7 @@
                 options = batches_[batch].options;
                 ++batch;
                 // A line continued from the last tick counts its stamp.
-                length = ended ? 0 : (unstamped ? 0 : prefix().size()) + j + (crOpen ? 1 : 0);
+                length = ended ? 0 : stamped + j + (crOpen ? 1 : 0);
                 if (crOpen && (!hex || options.ends != TLineEnds::Any)) {
                     crOpen = false;
                     if (QByteArray err = endHere(); !err.isEmpty()) return err;
